The test of the menu sphere's page in the "Configuration" sheet plays three scenarios in one run: confirming the font and colour choosers, INITIALIZE followed by Cancel, and INITIALIZE followed by cancelled choosers. Each scenario starts from what the one before it left, so a fault in one can stop or mask the next. The run also never cancels the sheet after both choosers were confirmed, although its name promises that only OK applies them. Make every scenario a test that stands alone, keep all present checks, and cover that missing Cancel.

The test `InitializeAndTheChoosersEditOnlyWhatOkApplies` is really three tests in sequence. It first chooses size 20 and yellow in the two choosers and confirms the sheet. It then presses INITIALIZE at hue 180 and cancels the sheet. Last, it presses INITIALIZE again, cancels both choosers and confirms. One process and one set of labels serve all three parts.

The first consequence is that any fatal assertion ends everything after it. If the sheet does not close on Cancel in the second part, `ASSERT_TRUE(close(sheet, IDCANCEL))` returns from the test, and nothing is learned about the cancelled choosers. The report then shows one failed test with a long name that covers three behaviours, and the reader has to work out from the message which of them broke.

The second consequence is worse, because it can hide a fault. Suppose Cancel after INITIALIZE wrongly applies the default style. The check on the yellow label fails, but it is an `EXPECT_GT`, so the run goes on. The third part now starts with the label already at RGB(150, 150, 255) instead of RGB(255, 255, 0), so the choosers presumably open with the default colour. A cancelled chooser that brings back the colour it opened with then brings back the right one, and "a cancelled chooser brought back an older colour" cannot fire. If the third part starts from a freshly applied yellow, the same fault shows as yellow pixels on the label.

There is also a plain gap. The name says that the choosers edit only what OK applies, but the sheet is always closed with OK after the choosers are confirmed. If the program applied the colour as soon as the colour chooser closed, the present test would still pass: it waits for yellow on the menu label after OK, and yellow would simply be there already. Only a Cancel of the sheet after two confirmed choosers can tell the two behaviours apart.

I expect the program to pass that new case as it stands. The existing checks already establish that Cancel after INITIALIZE leaves the applied colour in place, so the page appears to hold the style as a pending value until the sheet is confirmed. The choosers most likely change the same pending value, and the test's own name claims as much. I therefore treat this as pinning down present behaviour and expect no change in the program.

I settle on four tests: OK applies the chosen size and colour, Cancel drops them, INITIALIZE shows hue 0 and Cancel takes it back, and cancelled choosers leave what INITIALIZE set. An alternative is to keep one test and mark the parts with `SCOPED_TRACE`. That improves the messages, but it neither gives each part a known start nor lets a later part run after a fatal failure, so it misses the main point.

Separate tests need the same opening steps, and copying them four times would be worse than the present state. I put them into the `ConfigSheet` fixture. `startWithNamedLauncher` starts Kelo, makes the launcher "WWWW", and records where the two labels stand and how large they are. `chooseSizeAndColour` works both choosers and leaves the sheet open. `applySizeAndColour` opens the sheet, calls it, confirms, and waits until both labels are yellow. The choosing step has to be separate from the confirming step, because the new Cancel case needs the first without the second.

I considered a second fixture class derived from `ConfigSheet` for these helpers. It would keep the four rectangles away from tests that do not use them, but it would also move the cases into a differently named suite, which anyone who runs `ConfigSheet` by filter would then miss. Four rectangles in the existing fixture are the cheaper price. The helpers use fatal assertions, so they return `void`, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed start and report nonsense.

The two colours are local constants today, and both the fixture and the tests now need them, so they become file constants beside the chooser control ids. The existing `close` already does what closing a chooser needs: press a button, then wait until the window is gone. I only rename its parameter to `dialog` and say so in a comment. Opening a chooser gets its own small step, `openChooser`, and the two tests that open the "Open file" chooser use it as well, so that all of these tests open a chooser in the same way.

For the new case with concrete values, the menu label at a fresh start shows RGB(150, 150, 255) and no RGB(255, 255, 0). After size 20 and yellow are chosen and the sheet is cancelled, `colourBox` for yellow must return the empty box, whose `bottom` is 0, and the box for the default colour must not be empty. On the launcher, the box in the default colour must have the height and width recorded at the start. If the style were applied after all, that box would be empty with height 0, because the name would be drawn in yellow, and the comparison would fail.

A check that something does not happen can pass simply because it looks too early. After Cancel the labels already show the expected state, so polling would succeed at once and prove nothing about a late redraw. I therefore sleep 300 milliseconds before reading the screen. This is a fixed cost, but it occurs once, and there is no event to wait for when the right outcome is that nothing changes.

The split alters where each part starts. The INITIALIZE test still applies yellow first and hue 180 in a second sheet, exactly as now, because it needs both to show that Cancel brings them back. The cancelled-chooser test starts from yellow and size 20 at hue 0, whereas today it inherits hue 180 from the part before it. It has never checked the hue after its final OK, so no check is lost, and the hue of INITIALIZE is covered by its neighbour.

While moving that last part I tighten one timing assumption. It waits for the default colour on the menu label and then reads the launcher's label immediately, as if both spheres were redrawn at the same moment. The first part does wait for the launcher separately, so I do the same here before measuring. A launcher that is still yellow when it is read gives an empty box in the default colour, and the test would then blame INITIALIZE for the font size.

Every existing comparison stays: the "Menu" label keeps its height and width, the launcher's name grows, no default colour is left after OK, no yellow is left after the defaults return, and the launcher's height goes back to its first value. The wait for yellow on both labels moves into `applySizeAndColour`, so three of the four tests make that check as part of their start. If OK ever stops applying the style, those three fail together with the same message, which is accurate because each of them depends on it. The price is three more starts of Kelo, and I accept that for failures that name one behaviour each.

@@ -47,6 +47,8 @@
 // Controls of the common choosers' own templates.
 constexpr int kChooserRed = 706, kChooserGreen = 707, kChooserBlue = 708;
 constexpr int kFontSize = 1138, kFileTypes = 1136;
+// The labels' colour at a fresh start, and the one the tests choose instead.
+constexpr COLORREF kLabelColour = RGB(150, 150, 255), kChosenColour = RGB(255, 255, 0);
 
 std::uint32_t rgbOf(COLORREF c) {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -129,9 +131,54 @@
         click(x, r.top + 13);
         keyTap(key);
     }
-    static bool close(HWND sheet, int button) {
-        pressButton(sheet, button);
-        return waitGone(sheet);
+    // Answers the sheet, or a chooser opened from it, with `button`.
+    static bool close(HWND dialog, int button) {
+        pressButton(dialog, button);
+        return waitGone(dialog);
+    }
+    // Opens a chooser with the button `id` of a page; the chooser, left open.
+    HWND openChooser(HWND ownerPage, int id, const char* caption) {
+        clickControl(ownerPage, id);
+        return waitDialog(caption, kelo_.pid());
+    }
+
+    // Starts Kelo with a launcher named "WWWW" and notes both labels as a
+    // fresh start draws them.
+    void startWithNamedLauncher() {
+        startKelo();
+        HWND launcher = newLauncher();
+        ASSERT_NE(launcher, nullptr);
+        placeSphere(launcher, 60, 100);
+        ASSERT_TRUE(configure(launcher, "WWWW", "C:\\x"));
+        menuLabel_ = labelArea(menu_, kMenuLabel);
+        launcherLabel_ = labelArea(launcher, kLauncherLabel);
+        ASSERT_TRUE(waitUntil([&] { return colourBox(launcherLabel_, kLabelColour).bottom > 0; }));
+        menuBefore_ = colourBox(menuLabel_, kLabelColour);
+        launcherBefore_ = colourBox(launcherLabel_, kLabelColour);
+    }
+    // A bigger size and another colour, chosen and confirmed in the choosers;
+    // the sheet stays open.
+    void chooseSizeAndColour(HWND menuPage) {
+        HWND chooser = openChooser(menuPage, kMenuFont, "Font");
+        ASSERT_NE(chooser, nullptr) << "no font chooser";
+        setControlText(chooser, kFontSize, "20");
+        ASSERT_TRUE(close(chooser, IDOK));
+        chooser = openChooser(menuPage, kMenuFontColour, "Color");
+        ASSERT_NE(chooser, nullptr) << "no colour chooser";
+        setControlText(chooser, kChooserRed, "255");
+        setControlText(chooser, kChooserGreen, "255");
+        setControlText(chooser, kChooserBlue, "0");
+        ASSERT_TRUE(close(chooser, IDOK));
+    }
+    // The same in a sheet of its own, applied with OK.
+    void applySizeAndColour() {
+        HWND sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseSizeAndColour(page(sheet, kMenuHue)));
+        ASSERT_TRUE(close(sheet, IDOK));
+        ASSERT_TRUE(waitUntil([&] { return colourBox(menuLabel_, kChosenColour).bottom > 0; }))
+            << "OK did not apply the chosen colour";
+        ASSERT_TRUE(waitUntil([&] { return colourBox(launcherLabel_, kChosenColour).bottom > 0; }));
     }
 
     // Every sphere that takes the menu sphere's hue, held to the palette table.
@@ -153,6 +200,11 @@
             return {};
         return std::vector<int>(bytes.begin() + 3, bytes.begin() + 9);
     }
+
+    // Set by startWithNamedLauncher(): where the labels stand on the screen,
+    // and the boxes of their text in kLabelColour at that time.
+    RECT menuLabel_{}, launcherLabel_{};
+    RECT menuBefore_{}, launcherBefore_{};
 };
 
 TEST_F(ConfigSheet, OpensCentredAndTheSliderRecoloursEverySphereOfTheMenuAtOnce) {
@@ -244,55 +296,46 @@
     EXPECT_TRUE(menu.matches()) << menu;
 }
 
-TEST_F(ConfigSheet, InitializeAndTheChoosersEditOnlyWhatOkApplies) {
-    startKelo();
-    HWND launcher = newLauncher();
-    ASSERT_NE(launcher, nullptr);
-    placeSphere(launcher, 60, 100);
-    ASSERT_TRUE(configure(launcher, "WWWW", "C:\\x"));
-    const COLORREF original = RGB(150, 150, 255), yellow = RGB(255, 255, 0);
-    const RECT menuLabel = labelArea(menu_, kMenuLabel);
-    const RECT launcherLabel = labelArea(launcher, kLauncherLabel);
-    ASSERT_TRUE(waitUntil([&] { return colourBox(launcherLabel, original).bottom > 0; }));
-    const RECT menuBefore = colourBox(menuLabel, original);
-    const RECT launcherBefore = colourBox(launcherLabel, original);
-
-    // A bigger size and another colour, chosen and confirmed.
+TEST_F(ConfigSheet, OkAppliesTheChosenSizeAndColour) {
+    ASSERT_NO_FATAL_FAILURE(startWithNamedLauncher());
+    ASSERT_NO_FATAL_FAILURE(applySizeAndColour());
+    EXPECT_EQ(colourBox(menuLabel_, kLabelColour).bottom, 0);
+    const RECT menuAfter = colourBox(menuLabel_, kChosenColour);
+    EXPECT_EQ(menuAfter.bottom - menuAfter.top, menuBefore_.bottom - menuBefore_.top)
+        << "the label \"Menu\" changed its size";
+    EXPECT_EQ(menuAfter.right - menuAfter.left, menuBefore_.right - menuBefore_.left);
+    const RECT launcherAfter = colourBox(launcherLabel_, kChosenColour);
+    EXPECT_GT(launcherAfter.bottom - launcherAfter.top,
+              launcherBefore_.bottom - launcherBefore_.top)
+        << "the launcher's name did not take the chosen size";
+}
+
+// Both choosers confirmed, but not the sheet: the labels stay as they were.
+TEST_F(ConfigSheet, CancelDropsTheChosenSizeAndColour) {
+    ASSERT_NO_FATAL_FAILURE(startWithNamedLauncher());
+    HWND sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSizeAndColour(page(sheet, kMenuHue)));
+    ASSERT_TRUE(close(sheet, IDCANCEL));
+    Sleep(300);  // time for a style applied by mistake to be drawn
+    EXPECT_EQ(colourBox(menuLabel_, kChosenColour).bottom, 0) << "Cancel applied the colour";
+    EXPECT_GT(colourBox(menuLabel_, kLabelColour).bottom, 0);
+    const RECT launcherAfter = colourBox(launcherLabel_, kLabelColour);
+    EXPECT_EQ(launcherAfter.bottom - launcherAfter.top,
+              launcherBefore_.bottom - launcherBefore_.top)
+        << "Cancel changed the launcher's name";
+    EXPECT_EQ(launcherAfter.right - launcherAfter.left,
+              launcherBefore_.right - launcherBefore_.left);
+}
+
+// INITIALIZE shows hue 0 at once; Cancel brings the hue back and never
+// applied the style.
+TEST_F(ConfigSheet, InitializeShowsHueZeroAndCancelBringsTheOldLooksBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithNamedLauncher());
+    ASSERT_NO_FATAL_FAILURE(applySizeAndColour());
     HWND sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     HWND menuPage = page(sheet, kMenuHue);
-    clickControl(menuPage, kMenuFont);
-    HWND chooser = waitDialog("Font", kelo_.pid());
-    ASSERT_NE(chooser, nullptr) << "no font chooser";
-    setControlText(chooser, kFontSize, "20");
-    pressButton(chooser, IDOK);
-    ASSERT_TRUE(waitGone(chooser));
-    clickControl(menuPage, kMenuFontColour);
-    chooser = waitDialog("Color", kelo_.pid());
-    ASSERT_NE(chooser, nullptr) << "no colour chooser";
-    setControlText(chooser, kChooserRed, "255");
-    setControlText(chooser, kChooserGreen, "255");
-    setControlText(chooser, kChooserBlue, "0");
-    pressButton(chooser, IDOK);
-    ASSERT_TRUE(waitGone(chooser));
-    ASSERT_TRUE(close(sheet, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return colourBox(menuLabel, yellow).bottom > 0; }))
-        << "OK did not apply the chosen colour";
-    EXPECT_EQ(colourBox(menuLabel, original).bottom, 0);
-    const RECT menuAfter = colourBox(menuLabel, yellow);
-    EXPECT_EQ(menuAfter.bottom - menuAfter.top, menuBefore.bottom - menuBefore.top)
-        << "the label \"Menu\" changed its size";
-    EXPECT_EQ(menuAfter.right - menuAfter.left, menuBefore.right - menuBefore.left);
-    ASSERT_TRUE(waitUntil([&] { return colourBox(launcherLabel, yellow).bottom > 0; }));
-    const RECT launcherAfter = colourBox(launcherLabel, yellow);
-    EXPECT_GT(launcherAfter.bottom - launcherAfter.top, launcherBefore.bottom - launcherBefore.top)
-        << "the launcher's name did not take the chosen size";
-
-    // INITIALIZE shows hue 0 at once; Cancel brings the hue back and never
-    // applied the style.
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    menuPage = page(sheet, kMenuHue);
     slideWith(menuPage, VK_END);
     ASSERT_TRUE(close(sheet, IDOK));
     sheet = openSheet();
@@ -306,30 +349,33 @@
     ASSERT_TRUE(close(sheet, IDCANCEL));
     const SpherePixels back = waitSpherePixels(menu_, SphereBitmap::MSphere, 180, kMenuLabel);
     EXPECT_TRUE(back.matches()) << "Cancel after INITIALIZE: " << back;
-    EXPECT_GT(colourBox(menuLabel, yellow).bottom, 0) << "Cancel applied INITIALIZE's colour";
-
-    // INITIALIZE, then both choosers cancelled: OK applies the defaults, not
-    // the colour the choosers opened with.
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    menuPage = page(sheet, kMenuHue);
+    EXPECT_GT(colourBox(menuLabel_, kChosenColour).bottom, 0)
+        << "Cancel applied INITIALIZE's colour";
+}
+
+// INITIALIZE, then both choosers cancelled: OK applies the defaults, not
+// the colour the choosers opened with.
+TEST_F(ConfigSheet, CancelledChoosersLeaveWhatInitializeSet) {
+    ASSERT_NO_FATAL_FAILURE(startWithNamedLauncher());
+    ASSERT_NO_FATAL_FAILURE(applySizeAndColour());
+    HWND sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND menuPage = page(sheet, kMenuHue);
     clickControl(menuPage, kMenuInitialize);
-    clickControl(menuPage, kMenuFont);
-    chooser = waitDialog("Font", kelo_.pid());
+    HWND chooser = openChooser(menuPage, kMenuFont, "Font");
     ASSERT_NE(chooser, nullptr);
-    pressButton(chooser, IDCANCEL);
-    ASSERT_TRUE(waitGone(chooser));
-    clickControl(menuPage, kMenuFontColour);
-    chooser = waitDialog("Color", kelo_.pid());
+    ASSERT_TRUE(close(chooser, IDCANCEL));
+    chooser = openChooser(menuPage, kMenuFontColour, "Color");
     ASSERT_NE(chooser, nullptr);
-    pressButton(chooser, IDCANCEL);
-    ASSERT_TRUE(waitGone(chooser));
+    ASSERT_TRUE(close(chooser, IDCANCEL));
     ASSERT_TRUE(close(sheet, IDOK));
-    EXPECT_TRUE(waitUntil([&] { return colourBox(menuLabel, original).bottom > 0; }))
+    EXPECT_TRUE(waitUntil([&] { return colourBox(menuLabel_, kLabelColour).bottom > 0; }))
         << "a cancelled chooser brought back an older colour";
-    EXPECT_EQ(colourBox(menuLabel, yellow).bottom, 0);
-    const RECT launcherReset = colourBox(launcherLabel, original);
-    EXPECT_EQ(launcherReset.bottom - launcherReset.top, launcherBefore.bottom - launcherBefore.top)
+    EXPECT_EQ(colourBox(menuLabel_, kChosenColour).bottom, 0);
+    EXPECT_TRUE(waitUntil([&] { return colourBox(launcherLabel_, kLabelColour).bottom > 0; }));
+    const RECT launcherReset = colourBox(launcherLabel_, kLabelColour);
+    EXPECT_EQ(launcherReset.bottom - launcherReset.top,
+              launcherBefore_.bottom - launcherBefore_.top)
         << "INITIALIZE did not bring back the font size";
 }
 
@@ -437,16 +483,14 @@
     ASSERT_NE(sheet, nullptr);
     HWND p = page(sheet, kBlindOn);
     clickControl(p, kFile);
-    clickControl(p, kOpenFile);
-    HWND chooser = waitDialog("Open file", kelo_.pid());
+    HWND chooser = openChooser(p, kOpenFile, "Open file");
     ASSERT_NE(chooser, nullptr) << "no file chooser";
     HWND types = GetDlgItem(chooser, kFileTypes);
     EXPECT_EQ(sendTo(types, CB_GETCOUNT), 2);
     EXPECT_EQ(controlText(chooser, kFileTypes), "BMP files(*.bmp)");
     sendTo(types, CB_SETCURSEL, 1);
     EXPECT_EQ(controlText(chooser, kFileTypes), "JPG files(*.jpg)");
-    pressButton(chooser, IDCANCEL);
-    ASSERT_TRUE(waitGone(chooser));
+    ASSERT_TRUE(close(chooser, IDCANCEL));
 
     const std::string missing = windowsPath(kelo_.workDir()) + "\\missing.bmp";
     setControlText(p, kPath, missing);
@@ -582,8 +626,7 @@
         ASSERT_NE(sheet, nullptr);
         HWND p = page(sheet, kBlindOn);
         clickControl(p, kFile);
-        clickControl(p, kOpenFile);
-        HWND chooser = waitDialog("Open file", kelo_.pid());
+        HWND chooser = openChooser(p, kOpenFile, "Open file");
         ASSERT_NE(chooser, nullptr) << "no file chooser";
         SetForegroundWindow(chooser);
         Sleep(200);
